On 64-bit ARM, yEnc decoding gets none of the speed that x86-64 gets: LineDecode walks each line byte by byte, and CrcUpdate always goes through the lookup tables. Even with SSE2, a line longer than the output capacity is decoded one byte at a time. Bring LineDecode's sixteen-byte decoding to little-endian 64-bit ARM and to over-long lines, and use the processor's CRC instructions in ARM builds that target them. Decoded bytes, return values, CRC and count must stay the same. Output bytes past the returned count but below capacity may be overwritten.

LineDecode has one vector path today, and it sits inside the __SSE2__ guard. A 64-bit ARM build does not define that macro, so the line goes straight to the byte loop that runs while p is below fast. Each byte then costs a load, a comparison with '=', a subtraction and a store. Decoding data lines is the central work of this class, so the gap affects all decoding on that platform.

The checksum has the same gap. The carry-less multiply in CrcUpdate is guarded by __x86_64__, so an ARM build always takes the eight tables. Many 64-bit ARM processors have instructions that compute exactly this CRC: the reflected IEEE 802.3 polynomial, applied to a plain register without inversion at either end. That is the same register CrcUpdate takes and returns, so the instructions can replace the tables without any conversion.

There is a second, smaller hole that also affects x86-64. The variable fast is set to end only when len is no greater than capacity; otherwise it is set to p. In that case the vector loop never starts, and the last loop decodes the entire line with a room test per byte. The reason is sound, since a sixteen-byte store needs sixteen bytes of room, but the test is coarser than it needs to be. Room can be checked per block instead of once per line.

The simplest way to add ARM would be a second copy of the vector loop written with NEON intrinsics. I don't want that, because the difficult part of the loop is the escape bookkeeping, not the arithmetic. Two copies of that bookkeeping could drift apart, and on any given machine only one of them is compiled and tested. So I put the instruction-specific part into a small helper, blockDecode, with one body for SSE2 and one for NEON, and LineDecode keeps a single loop.

blockDecode loads sixteen bytes, stores all of them less 42, and returns how many precede the first '=', or 16 when there is none. The SSE2 body uses the same compare, movemask and count-trailing-zeros sequence as the present code. NEON has no movemask, so that body narrows the comparison result to four bits per byte, giving a 64-bit mask. With a '=' at index 5, the lowest set bit is bit 20, and shifting that right by two gives 5. Both versions therefore report the position in the same form.

The shared loop runs while both the remaining line and the remaining output hold at least sixteen bytes. When the whole line fits, the output test never ends the loop early: decoded bytes never outnumber encoded ones, so the output always has at least as much room left as the line has bytes. When the line is too long, the output test ends the vector work before a store could cross capacity. That makes fast unnecessary, along with the byte loop that depended on it.

Take a line of 128 bytes with no '=' and a capacity of 100. Under the present lines, fast equals p even with SSE2, and the last loop runs 100 times before stopping. Under the new lines, six blocks bring n to 96, the four bytes of remaining room are too few for another block, and the byte loop writes the last four. The return value is 100 both times, and the same 100 bytes reach CrcUpdate.

Now take a 20-byte line whose only '=' is at index 5, with ample capacity, on ARM. Today the byte loop handles all of it. With the new lines, the first block keeps five bytes, the '=' is skipped, and the byte after it is decoded by hand with the further 64 taken off. That leaves n at 6 and 13 bytes of input, which the byte loop finishes. Both forms produce 19 bytes, because the escape pair yields one.

A '=' as the very last byte of the line has to be dropped rather than read past. In the vector loop this can only happen when the escape is the final byte of a block that ends exactly at end. Then p becomes equal to end, the loop breaks, and the byte loop finds nothing to do. The byte loop that remains already has its own check for the same case, so neither route reads beyond len.

One effect on the output buffer needs stating. A block store writes sixteen bytes even when fewer are kept, which already happens today for lines that fit. With the new loop it can also happen for over-long lines, so if such a line has enough escapes to finish below capacity, bytes between the returned count and capacity may have changed. Nothing is written at or past capacity. I say this in the comment above LineDecode, because a caller should rely only on the bytes counted.

For the CRC, I use the intrinsics from arm_acle.h, eight bytes at a time, then one four-byte step if it applies, then single bytes. The words are read with memcpy, so alignment does not matter. The steps compare n with 8 and 4 instead of testing its bits, so that a zero or negative n still returns crc untouched, as it does now. For n = 100, that means twelve eight-byte steps and one four-byte step.

Whether those instructions exist is decided at compile time through __ARM_FEATURE_CRC32, unlike the x86-64 side, which asks the processor. A runtime query on ARM differs between operating systems and would bring platform headers into a file that so far needs only compiler ones. A generic ARM build therefore keeps the tables but still gains the NEON decoding. Where the instructions are targeted, the tables are compiled out, since nothing would use them and an unused function in the unnamed namespace would draw a warning.

Byte order matters in both new pieces: the CRC words must be little-endian, and the position mask assumes that lane order. I guard on __AARCH64EL__, so a big-endian ARM build stays on the portable code. A build with neither SSE2 nor NEON loses the loop without a room test and makes one more comparison per byte. I accept that small cost in exchange for having a single byte loop.

Tests should compare results, not speed. Useful inputs put a '=' at each position of a sixteen-byte block, including the last byte of the line, and use lengths around 16 and 32 with capacities just below, at and above the length. Each result should match a plain byte-by-byte decode in content, return value, crcRunning and count, with guard bytes beyond capacity untouched. For the CRC, splitting a buffer at every cut and chaining CrcUpdate should equal one pass, and the nine characters "123456789" should give 0xCBF43926 after inversion. The same tests have to run on an ARM build for the new instructions to be exercised at all.

@@ -4,18 +4,30 @@
  * "=ypart" and "=yend". Each LineDecode call adds to crcRunning and count, so CrcClear, or Clear
  * (which the constructor calls), must come before a block's first data line. Valid and SinglePart
  * then judge the header values, and CrcValid compares the trailer's CRC and size with what was
- * decoded. CrcUpdate uses carry-less multiplication on x86-64 processors that have it and eight
- * lookup tables otherwise; both work on the same unfinalized register.
+ * decoded. CrcUpdate uses the CRC instructions in 64-bit ARM builds that target them, carry-less
+ * multiplication on x86-64 processors that have it, and eight lookup tables otherwise; all three
+ * work on the same unfinalized register. LineDecode takes sixteen bytes at a time with SSE2 or
+ * NEON and single bytes where neither is there.
  */
 #include "YencSect.h"
 
 #include <climits>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the CRC words and the NEON escape mask both rely on that byte order.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The build targets the CRC instructions, so the lookup tables are left out.
+#define YENC_ARM_CRC
+#endif
 #endif
 
 namespace {
@@ -31,6 +43,7 @@
 	return true;
 }
 
+#if !defined(YENC_ARM_CRC)
 // CRC-32 of IEEE 802.3, reflected, eight tables so that eight bytes are taken per step.
 struct CrcTables {
 	// t[0][i] is the CRC step for byte i. t[k][i] is that value carried on through k more zero
@@ -57,6 +70,29 @@
 	static const CrcTables tables;
 	return tables;
 }
+#else
+// CRC-32 by the ARM CRC instructions, which use the IEEE 802.3 polynomial, reflected, and invert
+// nothing: the same register in and out as the table form. A zero or negative n gives crc back.
+uint32_t crcWords(uint32_t crc, const unsigned char* p, long n)
+{
+	// The words are copied out, because p may have any alignment.
+	for (; n >= 8; n -= 8, p += 8) {
+		uint64_t word;
+		std::memcpy(&word, p, sizeof(word));
+		crc = __crc32d(crc, word);
+	}
+	if (n >= 4) {
+		uint32_t word;
+		std::memcpy(&word, p, sizeof(word));
+		crc = __crc32w(crc, word);
+		p += 4;
+		n -= 4;
+	}
+	for (; n > 0; --n, ++p)
+		crc = __crc32b(crc, *p);
+	return crc;
+}
+#endif
 
 // The text after key= (key found anywhere, any case), as a run of non-white characters.
 const char* afterKey(const TString& line, const char* key)
@@ -137,6 +173,37 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// The number of bytes that blockDecode reads and stores.
+constexpr int kBlock = 16;
+#endif
+
+// blockDecode stores the kBlock bytes at p, each less 42, at out and returns how many of them come
+// before the first '=', or kBlock when there is none. Only that many stored bytes are meaningful,
+// but all kBlock are written, so out must have room for them.
+#if defined(__SSE2__)
+inline int blockDecode(const unsigned char* p, unsigned char* out)
+{
+	const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(v, _mm_set1_epi8(42)));
+	// One bit per byte, the first byte lowest.
+	const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
+	return mask ? __builtin_ctz(mask) : kBlock;
+}
+#elif defined(__AARCH64EL__)
+inline int blockDecode(const unsigned char* p, unsigned char* out)
+{
+	const uint8x16_t v = vld1q_u8(p);
+	vst1q_u8(out, vsubq_u8(v, vdupq_n_u8(42)));
+	// NEON has no movemask. Narrowing each 16-bit pair by a shift of four leaves four bits per
+	// byte, the first byte lowest, so the bit position is divided by four.
+	const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8('='));
+	const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+	const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+	return mask ? __builtin_ctzll(mask) >> 2 : kBlock;
+}
+#endif
+
 }  // namespace
 
 void YencSect::Clear()
@@ -255,9 +322,13 @@
 }
 
 // Example: with the multiply available and n = 100, crcFold takes 96 bytes and the byte loop takes
-// the last 4. With n = 63, the eight-byte loop takes 56 bytes and the byte loop takes 7.
+// the last 4. With n = 63, the eight-byte loop takes 56 bytes and the byte loop takes 7. With the
+// ARM instructions, n = 100 is twelve eight-byte steps and one four-byte step.
 uint32_t YencSect::CrcUpdate(uint32_t crc, const unsigned char* p, long n)
 {
+#if defined(YENC_ARM_CRC)
+	return crcWords(crc, p, n);
+#else
 	const CrcTables& c = crcTables();
 #if defined(__x86_64__)
 	if (n >= 64 && hasFold()) {
@@ -280,11 +351,14 @@
 	for (; n > 0; --n, ++p)
 		crc = c.t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
 	return crc;
+#endif
 }
 
 // Each yEnc byte is its value minus 42, mod 256; '=' escapes the next byte, which loses a further
 // 64. Example: 'k' (107) gives 65, and "=}" gives 125 - 64 - 42 = 19. Output stops at capacity and
-// drops the rest of the line; only the bytes written go into crcRunning and count.
+// drops the rest of the line; only the bytes kept, whose number is returned, go into crcRunning and
+// count. Bytes of out past that number but below capacity may be overwritten; nothing is written
+// at or past capacity.
 long YencSect::LineDecode(const char* s, long len, unsigned char* out, long capacity)
 {
 	// For a null pointer or a non-positive length or capacity, nothing is decoded and the CRC and
@@ -294,50 +368,28 @@
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
 	const unsigned char* end = p + len;
 	long n = 0;
-	// The whole line fits (the usual case): no room test per byte.
-	const unsigned char* fast = len <= capacity ? end : p;
-#if defined(__SSE2__)
-	// Sixteen bytes at a time up to the next escape. A store may run past the bytes kept, but
-	// never past the line's length, which the output has room for.
-	const __m128i escape = _mm_set1_epi8('=');
-	const __m128i offset = _mm_set1_epi8(42);
-	// A load happens only while 16 bytes remain before fast. Without an escape, all 16 results are
-	// kept. With an escape, the bytes before the first '=' are kept, the escaped byte is decoded
-	// by hand, and the next load starts just after it.
-	while (fast - p >= 16) {
-		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-		unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)));
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_sub_epi8(v, offset));
-		if (mask == 0) {
-			p += 16;
-			n += 16;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+	// A block at a time up to the next escape. blockDecode reads and stores a whole block whatever
+	// is kept of it, so the line and the output must both have that much left. When the whole line
+	// fits, the room test never ends the loop early, because decoded bytes never outnumber encoded
+	// ones.
+	while (end - p >= kBlock && capacity - n >= kBlock) {
+		const int kept = blockDecode(p, out + n);
+		n += kept;
+		if (kept == kBlock) {
+			p += kBlock;
 			continue;
 		}
-		int kept = __builtin_ctz(mask);
+		// The '=' is passed over, the byte after it is decoded by hand, and the next block starts
+		// just after that byte. A '=' as the line's last byte is dropped, as in the byte loop.
 		p += kept + 1;
-		n += kept;
-		// A '=' as the line's last byte is dropped, as in the scalar loops.
-		if (p >= end) {
-			p = end;
+		if (p >= end)
 			break;
-		}
 		out[n++] = static_cast<unsigned char>(*p++ - 64 - 42);
 	}
 #endif
-	// Finishes what the vector loop left, or the whole line without SSE2. No room test is needed
-	// here, because decoded bytes never outnumber encoded ones.
-	while (p < fast) {
-		unsigned char c = *p++;
-		if (c == '=') {
-			// An escape; a '=' that ends the line ends it.
-			if (p >= end)
-				break;
-			c = static_cast<unsigned char>(*p++ - 64);
-		}
-		out[n++] = static_cast<unsigned char>(c - 42);
-	}
-	// Does work only when the line is longer than capacity, since otherwise the previous loop
-	// already reached end.
+	// Finishes what the block loop left, or takes the whole line where there is no block loop. A
+	// '=' that ends the line is dropped.
 	while (p < end && n < capacity) {
 		unsigned char c = *p++;
 		if (c == '=') {
